The failure cases of the configuration tests only check what the program prints. They should also confirm, on the validation driver itself, that the steps before the broken one pass, that the broken one is refused, and that its own code is kept.

Each case should state which step fails and list only that step's failure lines, because today the step's opening line is typed again in case after case.

Failures in per-sub-basin files are tried only on the second sub-basin. Please cover the first one too, for initialization and parameters, and an initialization file that ends before tuin.

The cases in PassoQueFalha change one input file, run the program and compare the console from the failure line on. That is a good end-to-end check, but it stops there. The process exit code is 203 in every case, so what separates one case from another is printed text. No case asks Validador what each step returned or which code it kept.

That matters because Validador has its own callable surface. Its steps are public methods that return 200 when they pass and 203 when they fail, and obterCodigoResultado returns the stored code. A step could print the right report while returning the wrong status to a caller that runs the steps one at a time, and this table would not notice. The test already holds the folder, the broken file and the expected code, so it is the natural place to ask.

To drive the steps, a case has to say which one fails. Today that information exists only indirectly. A case for the initialization step calls passos(2, ...) and then types that step's opening line as the first element. The number and the opening line state the same fact in two forms, and zel.conf cases carry no number at all, since they do not call passos.

The repetition is also noisy. The text "Realizando validacao dos arquivos de inicializacao" stands once in passos and again in three cases, and the zel.conf opening line is repeated in naoAbre and in two more cases. A change of wording in the program would mean several identical corrections here.

So I give the steps names through a small enum, Passo, in the order the program validates them, and add a passo field to Caso. From that one value I can derive both the expected console prefix and the number of steps to drive. I make it an unscoped enum with size_t as its underlying type because it is used directly as an index and in the arithmetic inside passos. The enumerators carry the prefix passo, which keeps them clear of the local string called parametros.

passos then takes a Passo and returns 2 * passo + 1 lines before the failure lines: a pair for each step that passed, plus the opening line of the failing step. For passoZelConf that is 1 line, for passoInicializacao 5, and for passoModelos 9. The vector therefore needs a ninth element, the opening line of the modelos_precipitacao.txt step. I leave out that step's OK line, because no failure case expects it to pass and I would only be guessing at its text.

Take the case where RIO_BAIXO has a tuin of 100.5. At present passos(2, ...) supplies four lines and the case supplies four more, starting with the opening line. With the code line and the closing line, the expected console has ten lines. Under the new form passos supplies five lines and the case supplies three, so the same ten lines come out in the same order. The console check is as strict as before.

For the driver check, I keep an array of pointers to the five step methods, indexed by Passo. After comparing the console, each case builds a fresh Validador over the same folder and calls the steps from the first up to and including caso.passo. It expects 200 from each step before the failing one and 203 from the failing one. It then expects obterCodigoResultado to equal caso.codigo, the number the program has just printed.

With the same tuin case, the present test makes no in-process call at all. The new one calls the zel.conf step and the caso.txt step, expecting 200 from each, then the initialization step, expecting 203, and finally reads 105 from the stored result. For a missing zel.conf the loop makes a single call, expects 203 and reads 197. The loop never goes past the failing step, which matches a driver that stops at the first failure.

I considered calling validar instead of the individual steps. It would return 203 for all these cases, just as the process does, and would not show which step refused the input. Calling the steps also makes the passo field an assertion in its own right: if a case names a step that is too late, an earlier call returns 203 where 200 is expected. I do not compare obterMensagemResultado here, because the report of a case can hold several lines and may not match the stored message one for one.

The second gap is in the data. Every case that breaks an initialization or parameters file does so for RIO_BAIXO, the second sub-basin. A step that checked only the last name, or reported the wrong path when the first one fails, would pass this table. I add a RIO_ALTO case for each of the two steps, reusing contents whose outcome is already pinned: tuin at 100.5, which gives code 105, and ebin limits of 1 and 2, which give code 196. The only difference is the path that replaces the <caminho> marker.

The third addition is an initialization file with five lines, so tuin is absent. Together with the 100.5 cases it covers both the missing value and the value above the limit. The stored outcome for such a file is code 196 with the message "Campo tuin nao informado", and the report should name the file first, as it does for the other initialization failures. I keep the first five values of the tuin 100.5 case, so the missing sixth line is the only thing that differs.

Some details need care. The program's own spellings, such as "Verficacao" for parameters and "Interavalo" for zel.conf, are expected text and stay exactly as they are. The driver check runs after the program, so the console comparison still sees an untouched folder. SCOPED_TRACE already names the case, and I append the step index to the status check so that a failure says which call went wrong. No case fails in the caso.txt step, because I have no firm basis for its failure text. That step is exercised only as one that passes.

The comments have to follow. The file's opening comment says that a single test drives a Validador and describes passos as rebuilding only the passed steps, and both statements stop being true. The comment about the inverted ebin case becomes plural, since there are now two. The comment above PassoQueFalha gains a sentence on the driver check, so that a reader knows each case is verified in two ways.

@@ -1,11 +1,12 @@
 /*
  * Integration tests of the configuration steps of input validation. Most tests copy the example
- * case, change one input file, run the program and compare its console lines; one test drives a
- * Validador step by step instead. desdeOCodigo keeps the console from the failure line on, so a
- * case compares only the failing step's report and the closing line. passos rebuilds the opening
- * and OK lines of the steps that passed before the failing one, in the fixed order zel.conf,
- * caso.txt, initialization, parameters. Expected lines are built from the shared report prefix,
- * failure prefix and closing line, so they follow any change to those texts.
+ * case, change one input file, run the program and compare its console lines. The failure cases
+ * then drive a Validador over the same folder, step by step; one test drives a Validador only.
+ * desdeOCodigo keeps the console from the failure line on, so a case compares only the report and
+ * the closing line. passos rebuilds the opening and OK lines of the steps that passed before the
+ * failing one, then the opening line of the failing one, in the order of Passo. Expected lines
+ * are built from the shared report prefix, failure prefix and closing line, so they follow any
+ * change to those texts.
  */
 #include <string>
 #include <vector>
@@ -33,18 +34,40 @@
   return std::vector<std::string>(inicio, linhas.end());
 }
 
-// The opening and closing lines of the first n steps, then the lines that follow them.
-std::vector<std::string> passos(size_t n, const std::vector<std::string>& depois) {
-  // Two lines per step for four steps, in the order the program validates them.
+// The configuration steps, in the order the program validates them.
+enum Passo : size_t {
+  passoZelConf,
+  passoCaso,
+  passoInicializacao,
+  passoParametros,
+  passoModelos,
+};
+
+// The Validador method of each step, indexed by Passo.
+int32_t (Validador::*const metodos[])() = {
+    &Validador::validarArquivoConfiguracao,
+    &Validador::validarArquivoCaso,
+    &Validador::validarArquivosInicializacao,
+    &Validador::validarArquivosParametros,
+    &Validador::validarArquivoModelosPrecipitacao,
+};
+
+// The opening and closing lines of the steps before passo, the opening line of passo itself, then
+// the lines that follow them.
+std::vector<std::string> passos(Passo passo, const std::vector<std::string>& depois) {
+  // Two lines per step, in the order of Passo. The last step has its opening line only: no failure
+  // case expects it to pass.
   const std::vector<std::string> linhas = {
       "Realizando validacao do arquivo zel.conf",           "Arquivo zel.conf OK",
       "Realizando validacao do arquivo caso.txt",           "Arquivo caso.txt OK",
       "Realizando validacao dos arquivos de inicializacao", "Arquivos de inicializacao OK",
       "Realizando validacao dos arquivos de parametros",    "Arquivos de parametros OK",
+      "Realizando validacao do arquivo modelos_precipitacao.txt",
   };
-  // 2 * n lines, so n must be at most 4. For example, passos(2, x) gives the zel.conf and caso.txt
-  // pairs, then the lines of x.
-  std::vector<std::string> resultado(linhas.begin(), linhas.begin() + 2 * n);
+  // A pair for each step that passed and one line for passo. For example,
+  // passos(passoInicializacao, x) gives the zel.conf and caso.txt pairs, the opening line of the
+  // initialization step, then the lines of x.
+  std::vector<std::string> resultado(linhas.begin(), linhas.begin() + 2 * passo + 1);
   resultado.insert(resultado.end(), depois.begin(), depois.end());
   return resultado;
 }
@@ -87,7 +110,8 @@
 
 // The failing step's report: single-file steps give the reader's message only, per-sub-basin
 // steps first name the file ("<caminho>" stands for its path, "<vazio>" for that of the initial
-// state of the empty sub-basin name).
+// state of the empty sub-basin name). Each case is checked twice: on the console of the program,
+// then on a Validador whose steps are called one by one up to the failing one.
 TEST(ConfiguracaoTeste, PassoQueFalha) {
   // codigo is the validation code printed on the failure line; the process exit code is 203 in
   // every case.
@@ -96,68 +120,75 @@
     std::string arquivo;
     std::string conteudo;  // "<ausente>": removed; "<pasta>": a folder in its place
     int codigo;
-    std::vector<std::string> relatorio;
+    Passo passo;                         // the step that fails
+    std::vector<std::string> relatorio;  // its lines after the opening one
   };
   // Sixteen lines: the area, the kts line with three weights and fourteen ones. Cases append the
   // last four lines (upper and lower ebin, upper and lower rain), or fewer to leave a field out.
   const std::string parametros = "820\n3 0.2 0.3 0.5\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n";
   // Shared by the missing-file and folder cases: the step cannot open zel.conf at all.
-  const std::vector<std::string> naoAbre = {"Realizando validacao do arquivo zel.conf",
-                                            "Nao foi possivel abrir o arquivo <caminho>"};
+  const std::vector<std::string> naoAbre = {"Nao foi possivel abrir o arquivo <caminho>"};
   // zel.conf as Notepad saves it in "Unicode": a mark, then UTF-16 LE
   std::string unicode = "\xFF\xFE";
   // Each byte is followed by a zero byte, which is UTF-16 LE for ASCII text. A std::string
   // literal's size leaves out the terminating null, so no extra pair is added.
   for (const char caractere : "arqPrev = 1\r\n"s) unicode += {caractere, '\0'};
-  // In the inverted case the upper ebin limit is 1 and the lower 2. In the 19-line case only three
+  // In the inverted cases the upper ebin limit is 1 and the lower 2. In the 19-line case only three
   // of the four closing lines are given, so the lower rain limit is missing. The null-byte case
   // makes the second name empty.
   const Caso casos[] = {
-      {"zel.conf ausente", "zel.conf", "<ausente>", 197, naoAbre},
-      {"zel.conf e uma pasta", "zel.conf", "<pasta>", 197, naoAbre},
+      {"zel.conf ausente", "zel.conf", "<ausente>", 197, passoZelConf, naoAbre},
+      {"zel.conf e uma pasta", "zel.conf", "<pasta>", 197, passoZelConf, naoAbre},
       {"zel.conf em UTF-16: falha antes de ler as chaves, o modelo nao roda",
        "zel.conf",
        unicode,
        105,
-       {"Realizando validacao do arquivo zel.conf",
-        "Arquivo gravado com BOM (UTF-16): grave-o como texto ANSI, sem BOM"}},
+       passoZelConf,
+       {"Arquivo gravado com BOM (UTF-16): grave-o como texto ANSI, sem BOM"}},
       {"zel.conf com valor fora do intervalo",
        "zel.conf",
        "pesos = on\namplitude = 1\n",
        105,
-       {"Realizando validacao do arquivo zel.conf",
-        "Valor de amplitude fora do intervalo permitido", "Valor lido: 1",
+       passoZelConf,
+       {"Valor de amplitude fora do intervalo permitido", "Valor lido: 1",
         "Interavalo permitido: 0 < amplitude < 1", "Numero da linha: 2"}},
       {"inicializacao com tuin acima de 100", "RIO_BAIXO_INICIALIZACAO.txt",
-       "01/03/2021\n10\n3\n1\n1\n100.5\n", 105,
-       passos(2, {"Realizando validacao dos arquivos de inicializacao",
-                  "Verificacao falhou para o seguinte arquivo: <caminho>",
-                  "Valor de TUIN maior que 100", "Valor lido 100.5"})},
+       "01/03/2021\n10\n3\n1\n1\n100.5\n", 105, passoInicializacao,
+       {"Verificacao falhou para o seguinte arquivo: <caminho>", "Valor de TUIN maior que 100",
+        "Valor lido 100.5"}},
+      {"primeira sub-bacia com tuin acima de 100", "RIO_ALTO_INICIALIZACAO.txt",
+       "01/03/2021\n10\n3\n1\n1\n100.5\n", 105, passoInicializacao,
+       {"Verificacao falhou para o seguinte arquivo: <caminho>", "Valor de TUIN maior que 100",
+        "Valor lido 100.5"}},
+      {"inicializacao com 5 linhas, sem tuin", "RIO_BAIXO_INICIALIZACAO.txt",
+       "01/03/2021\n10\n3\n1\n1\n", 196, passoInicializacao,
+       {"Verificacao falhou para o seguinte arquivo: <caminho>", "Campo tuin nao informado"}},
       {"caso.txt com um nome que comeca no byte nulo: o nome vazio", "caso.txt",
-       "2\nRIO_ALTO\n"s + '\0' + "RIO_BAIXO\n", 197,
-       passos(2, {"Realizando validacao dos arquivos de inicializacao",
-                  "Verificacao falhou para o seguinte arquivo: <vazio>",
-                  "Nao foi possivel abrir o arquivo <vazio>"})},
+       "2\nRIO_ALTO\n"s + '\0' + "RIO_BAIXO\n", 197, passoInicializacao,
+       {"Verificacao falhou para o seguinte arquivo: <vazio>",
+        "Nao foi possivel abrir o arquivo <vazio>"}},
       {"inicializacao ausente", "RIO_BAIXO_INICIALIZACAO.txt", "<ausente>", 197,
-       passos(2, {"Realizando validacao dos arquivos de inicializacao",
-                  "Verificacao falhou para o seguinte arquivo: <caminho>",
-                  "Nao foi possivel abrir o arquivo <caminho>"})},
+       passoInicializacao,
+       {"Verificacao falhou para o seguinte arquivo: <caminho>",
+        "Nao foi possivel abrir o arquivo <caminho>"}},
       {"parametros com limites de ebin invertidos", "RIO_BAIXO_PARAMETROS.txt",
-       parametros + "1\n2\n1\n0\n", 196,
-       passos(3, {"Realizando validacao dos arquivos de parametros",
-                  "Verficacao falhou para o seguinte arquivo: <caminho>",
-                  "Valor de limite superior ebin maior que limite inferior ebin"})},
+       parametros + "1\n2\n1\n0\n", 196, passoParametros,
+       {"Verficacao falhou para o seguinte arquivo: <caminho>",
+        "Valor de limite superior ebin maior que limite inferior ebin"}},
+      {"primeira sub-bacia com limites de ebin invertidos", "RIO_ALTO_PARAMETROS.txt",
+       parametros + "1\n2\n1\n0\n", 196, passoParametros,
+       {"Verficacao falhou para o seguinte arquivo: <caminho>",
+        "Valor de limite superior ebin maior que limite inferior ebin"}},
       {"parametros com 19 linhas", "RIO_BAIXO_PARAMETROS.txt", parametros + "2\n1\n1\n", 196,
-       passos(3, {"Realizando validacao dos arquivos de parametros",
-                  "Verficacao falhou para o seguinte arquivo: <caminho>",
-                  "Configuracao do campo limite inferior chuva nao foi encontrada"})},
+       passoParametros,
+       {"Verficacao falhou para o seguinte arquivo: <caminho>",
+        "Configuracao do campo limite inferior chuva nao foi encontrada"}},
       {"modelos com contagem errada", "modelos_precipitacao.txt", "3\nETA40\nGFS_025\n", 196,
-       passos(4, {"Realizando validacao do arquivo modelos_precipitacao.txt",
-                  "Quantidade de dados no arquivo diferente da quantidade de modelos lidos",
-                  "Valor informado: 3", "Quantidade de dados do arquivo: 2"})},
-      {"modelos duplicados", "modelos_precipitacao.txt", "2\nGFS\nGFS\n", 196,
-       passos(4, {"Realizando validacao do arquivo modelos_precipitacao.txt",
-                  "Modelo de precipitacao duplicado: GFS"})},
+       passoModelos,
+       {"Quantidade de dados no arquivo diferente da quantidade de modelos lidos",
+        "Valor informado: 3", "Quantidade de dados do arquivo: 2"}},
+      {"modelos duplicados", "modelos_precipitacao.txt", "2\nGFS\nGFS\n", 196, passoModelos,
+       {"Modelo de precipitacao duplicado: GFS"}},
   };
   // Each case gets a fresh copy of the example, so no change leaks into the next case.
   for (const Caso& caso : casos) {
@@ -174,7 +205,7 @@
     std::vector<std::string> esperadas = {inicioFalhaValidacao + std::to_string(caso.codigo)};
     // The path an empty sub-basin name gives: the input folder joined with the suffix alone.
     const std::string vazio = juntar(pasta.caminho("Arq_Entrada"), "_INICIALIZACAO.txt");
-    for (const std::string& linha : caso.relatorio)
+    for (const std::string& linha : passos(caso.passo, caso.relatorio))
       esperadas.push_back(etiquetaRelatorio +
                           trocarMarca(trocarMarca(linha, "<caminho>", caminho), "<vazio>", vazio));
     // The not-executed line must follow the report directly.
@@ -183,6 +214,14 @@
     // Every failed step ends the process with 203, whatever code the step printed.
     EXPECT_EQ(203, saida.codigo);
     EXPECT_EQ(esperadas, desdeOCodigo(saida));
+
+    // The same folder on a Validador: the steps before the failing one return 200, the failing one
+    // returns 203, and the stored result keeps the code the program printed.
+    Validador validador;
+    validador.ajustarParametros(pasta.raiz(), -10000);
+    for (size_t i = 0; i <= caso.passo; ++i)
+      EXPECT_EQ(i < caso.passo ? 200 : 203, (validador.*metodos[i])()) << "passo " << i;
+    EXPECT_EQ(caso.codigo, validador.obterCodigoResultado());
   }
 }
 
